When one call both edits an object and restores it, the restore comes last and silently wins. Somebody who nudges `y` on an object and restores the same object gets the restored value, and nothing says that the nudge is gone. Please have the program warn on standard error about an edit whose bytes a restore in the same call changes, naming where the edit came from and the object's number. An edit whose bytes come through the restores unchanged should give no warning. The saved bytes and the success of the call stay as they are.

`applyChanges()` applies the edits first and the restores second, and the comment above the restore loop states the consequence: where both cover the same bytes, the restore wins by coming last. That order is a sound rule, but the function keeps it to itself. Once the restore loop ends without an error, the function rereads the texts and returns true, so a caller cannot tell a call whose edits all hold from a call in which a restore has wiped some of them out.

This combination can be reached. `plaxit-set` passes a separate `restored_only` list to `warnOfInsides()`, so it evidently reckons with objects that are edited and restored in one call. Whether it refuses some of these combinations earlier still has to be checked. If it does, the warning simply does not appear for them.

Take object 3 with `y` at 1.0, the edit `'y+=5'`, and a restore of object 3 from a file that also holds 1.0. The edit stores 6.0, which is the bytes 00 00 C0 40, and the restore then writes 00 00 80 3F. Today `applyChanges()` returns true and writes nothing about it. The user's follow-up is probably the count of real changes, which finds the same value before and after and says that nothing changed, without mentioning the nudge. With the warning, standard error also gets `warning: 'y+=5': object 3 does not keep this change, as a restore in the same call writes over it`, behind the program's name.

One way to find such edits is to compare numbers: warn if a restore names the same object and its `fields` include the edited field. That misses a case this format allows, because records can overlap, so the restore of one object can write into the bytes of another. It also warns when the restore writes exactly the value that the edit has just set, although nothing is lost then. Intersecting the edit's spans with those from `restoredSpans()` solves the overlap problem but keeps the needless warning.

Comparing the bytes themselves answers the question directly. After the last edit and before the first restore, I record what the image holds at the spans of each edit. After the last restore I read the same spans again, and any difference can only come from a restore. This needs no search through pairs of edits and restores, so the work grows with the number of edits and the bytes they cover, even when a CSV supplies many rows.

For the spans I use `writtenBytes()`, which already knows which bytes a set of changes writes. I call it with a `Changes` that holds a single edit, so that each result belongs to one `source`. The spans are kept with the recorded bytes instead of being worked out a second time, so both readings look at the same places even if a restore alters the room text in between. The bytes are read through `bytesAt()`, the access that the level image prescribes. A span outside the image would be skipped in both readings and therefore could not cause a warning.

The moment of the first reading matters. If I took it inside the edit loop, right after each edit, a later edit of the same field would look like a loss caused by a restore. Taken after the loop, `y=3` followed by `y+=5` gives 8.0 for both entries, and without a restore on that field neither is reported. If a restore does replace the 8.0, both edits are named, since both went into the value that is gone.

A second example shows the quiet side. With the same `'y+=5'` on object 3 and a restore limited to `x`, the `y` bytes are 00 00 C0 40 in both readings. The function returns true and adds no warning, exactly as the present lines do. The same holds for a set value that equals the one the restore brings back.

When a restore fails, its error still ends the function before the second reading, so a refused call does not get warnings about edits in a file that is never written. A successful call still returns true, because the order of edits and restores is a rule and not a mistake; turning the conflict into an error would break calls that work today. With no restores at all, I skip the first reading, so ordinary edits pay nothing for this.

The helpers can stay in an unnamed namespace in front of `applyChanges()`, whose signature does not change, so callers compile as before. The overview comment, which says only that `applyChanges()` alters the image through the records, should mention the warning too. I also include the standard headers for the types that the helpers use directly.

A test should pin down a nudge undone by a restore of the same field, with its source and object number in the message, the restored bytes in the image and a true result. Beside it belong a restore of a different field, a set value equal to the restored one, and two edits of one field without a restore, all of them silent. One more case should let the restore of an overlapping object change the edited bytes, because that is the reason for comparing bytes and not object numbers.

@@ -2,8 +2,11 @@
 // edited_level.h.
 #include "changes/edited_level.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/level_loading.h"
@@ -14,7 +17,8 @@
 
 // Takes a level through opening, changing in memory and saving. openEditedLevel() fills an
 // EditedLevel with the lock, image and records, applyChanges() alters that image through the
-// records, and saveChanges() consumes the image and puts out the result. The spans handed to
+// records and warns of each edit that a restore writes over, and saveChanges() consumes the
+// image and puts out the result. The spans handed to
 // saveChanges() must cover every byte that was altered, because a mapped image is saved from its
 // file plus those spans alone.
 std::string lockFailureText(const SystemError& error) {
@@ -59,6 +63,56 @@
   }
 }
 
+namespace {
+
+// The bytes one edit wrote, as the image held them once every edit was in.
+struct EditedBytes {
+  const RecordEdit* edit;
+  std::vector<ByteSpan> spans;
+  std::string bytes;
+};
+
+// The bytes of `spans` as the image holds them now, one span behind the other.
+std::string heldBytes(const LevelImage& image, const std::vector<ByteSpan>& spans) {
+  std::string held;
+  for (const ByteSpan& span : spans)
+    if (const unsigned char* start = bytesAt(image, span.offset, span.size))
+      held.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(span.size));
+  return held;
+}
+
+// What each of `edits` left in the image, for warnOfLostEdits(). REQUIRES: every edit is applied
+// and no restore is.
+std::vector<EditedBytes> bytesLeftByEdits(const std::vector<RecordEdit>& edits,
+                                          EditedLevel& level) {
+  std::vector<EditedBytes> left;
+  left.reserve(edits.size());
+  for (const RecordEdit& edit : edits) {
+    // Asked for one edit at a time, so that the spans belong to its source.
+    Changes alone;
+    alone.edits.push_back(edit);
+    std::vector<ByteSpan> spans = writtenBytes(alone, level.records);
+    std::string bytes = heldBytes(level.image, spans);
+    left.push_back({&edit, std::move(spans), std::move(bytes)});
+  }
+  return left;
+}
+
+// Warns of each edit whose bytes are no longer those in `left`. Compares bytes, not object
+// numbers: the restore of an overlapping object counts too, and one that writes the same value
+// does not.
+void warnOfLostEdits(std::string_view program, const std::vector<EditedBytes>& left,
+                     const LevelImage& image, ProgramStreams& streams) {
+  for (const EditedBytes& entry : left)
+    if (heldBytes(image, entry.spans) != entry.bytes)
+      writeError(streams, program,
+                 "warning: " + entry.edit->source + ": object " +
+                     std::to_string(entry.edit->number) +
+                     " does not keep this change, as a restore in the same call writes over it");
+}
+
+}  // namespace
+
 bool applyChanges(std::string_view program, const Changes& changes,
                   const std::vector<int>& changed, EditedLevel& level, ProgramStreams& streams) {
   std::string reason;
@@ -71,13 +125,18 @@
       return false;
     }
   }
-  // Where a restore and an edit cover the same bytes, the restore wins by coming last.
+  // Taken between the edits and the restores, so that any later difference is a restore's.
+  std::vector<EditedBytes> left;
+  if (!changes.restores.empty()) left = bytesLeftByEdits(changes.edits, level);
+  // Where a restore and an edit cover the same bytes, the restore wins by coming last; the user
+  // is warned of it below.
   for (const RestoreEdit& restore : changes.restores) {
     if (!applyRestore(restore, level.image, &reason)) {
       writeError(streams, program, reason + "; nothing was written");
       return false;
     }
   }
+  warnOfLostEdits(program, left, level.image, streams);
   // Waits until every change is in, so the texts match the final bytes.
   for (int number : changed)
     if (FoundRecord* found = numbered(level.records, number)) rereadTexts(found);
